The signal handling in TOutsideClose reaches beyond what it owns. A forked child that has not yet called exec inherits the handler, so a SIGTERM meant for that child asks the parent to close its window while the child carries on. On destruction, the object also rewrites the disposition of signals it never took over, and of signals for which other code has since installed its own handler. A signal sent to the child should end the child alone, and destruction should undo only what is still ours. A handler left over after destruction should not swallow a signal.

OnSignal assumes that it always runs in the process that made the TOutsideClose, while that object is alive. On a first signal it sets signalled to 1 and writes one byte to wake_pipe[1], and the notifier in the window's process turns that byte into a Request. Nothing in the handler checks the assumption. The destructor assumes something similar: it passes every entry of earlier to sigaction, whatever has happened to those signals in the meantime.

The first assumption fails after fork. A child keeps its parent's handlers until exec resets them, and it also keeps the open descriptors. O_CLOEXEC closes the pipe only at exec, so between the two calls the child holds a working write end of the parent's pipe. The window is short, but a program that starts helper processes passes through it each time it uses plain fork and exec.

Take a parent with pid 4200 and a child with pid 4242 that has not yet called exec, and send SIGTERM to 4242. With the present lines the child finds signalled at 0, sets its own copy to 1, writes the byte and returns. The parent's notifier reads the byte and closes the window, although nobody signalled the parent. The child, which was told to end, goes on to exec. With a recorded owner of 4200, the handler in 4242 sees that getpid() differs, restores SIG_DFL and raises SIGTERM again. The child ends, no byte is written, and the parent is undisturbed.

I considered resetting the handlers in the child with pthread_atfork instead. That would not cover children created without running those hooks, and a registered hook cannot be removed when the object goes away. Comparing a stored pid in the handler needs no cooperation from the code that forks. getpid, signal and raise are all async-signal-safe, and getpid leaves errno alone. The check has to come before signalled is read or set, because a vfork child shares memory with its parent, and setting the flag there would make the parent's first real signal look like an insistent second one.

The second assumption fails at destruction. The constructor leaves a signal alone when its disposition is SIG_IGN, yet it still stores that disposition in earlier, and the destructor writes it back. Suppose the program starts under nohup, so SIGHUP is ignored, and some other code later installs a handler for SIGHUP. Today the destructor sets SIGHUP back to SIG_IGN and that handler silently disappears. The same happens when other code replaces our handler for SIGTERM: destruction overwrites it with the disposition from before our constructor ran.

So I want to keep, beside each saved disposition, whether we actually took the signal over, and I count it as taken only if sigaction succeeded. At destruction, a signal that was not taken is skipped. For a taken one I query the current disposition and restore the earlier one only if OnSignal is still installed. In the nohup example SIGHUP is never marked as ours, so the later handler stays. When nobody has interfered, each taken signal gets its earlier handler back, which is what the class promises.

Leaving another handler in place brings a new case with it. That code may have saved OnSignal as its own previous handler, and may call it or put it back after our object is gone. The pipe is closed by then and wake_pipe[1] is -1, so the first signal would set signalled, fail to write, and be lost. Clearing the owner to 0 at the end of the restore step covers this with the same check, because no process has pid 0, so OnSignal falls through to the default action. If the disposition before ours was a custom handler, that handler is not called in this leftover case. I accept that, since ending on a termination signal is better than ignoring it.

The owner must be set before the first handler is installed, otherwise an early signal would be taken for a stranger's and end the program. I therefore set it at the top of the function that installs the handlers. The type can remain volatile sig_atomic_t like signalled, since pid_t is an int on Linux. The insistent second signal needs the same SIG_DFL and raise pair as the foreign process, so both go through one small function. Its result for the owner is unchanged: the signal is blocked while the handler runs and takes effect on return.

Moving installation and restoration into two functions beside OnSignal puts the whole life of the dispositions in one place, and the constructor and destructor each make a single call. The mask, SA_RESTART and the exception for ignored signals stay as they are. The public interface does not change, so callers need no adjustment.

A test should fork while a TOutsideClose exists, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM and that the parent's close callback has not run after its events are processed. Another should start with SIGHUP ignored, construct the object, install a handler, destroy the object and find that handler still installed. A third should replace the SIGTERM handler while the object lives and check that it survives destruction. The ordinary case, where an earlier custom handler comes back, deserves a check alongside them.

@@ -18,13 +18,33 @@
 // Shared with the handler, which may only write to a pipe.
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t signalled = 0;
-struct sigaction earlier[std::size(kSignals)];
+// The process whose TOutsideClose the handler serves, 0 when there is none. A forked child
+// inherits the handler and the pipe, but has no window of its own to close.
+volatile sig_atomic_t owner = 0;
+
+// What a signal did before the handler was installed, and whether it was installed at all.
+struct TTaken {
+  struct sigaction earlier {};
+  bool ours = false;
+};
+TTaken taken[std::size(kSignals)];
+
+void EndByDefault(int number) {
+  // The signal is blocked while its handler runs, so this takes effect on return.
+  signal(number, SIG_DFL);
+  raise(number);
+}
 
 void OnSignal(int number) {
+  if (owner != getpid()) {
+    // A child that has not reached exec yet, or a handler put back by someone else after the
+    // object was gone: nobody here would act on the request.
+    EndByDefault(number);
+    return;
+  }
   if (signalled) {
     // The first request is already under way and someone insists: end now.
-    signal(number, SIG_DFL);
-    raise(number);
+    EndByDefault(number);
     return;
   }
   signalled = 1;
@@ -32,6 +52,34 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], &byte, 1);
   errno = saved;
+}
+
+void TakeSignals() {
+  // Before the first handler is in place, or an early signal would look like a stranger's.
+  owner = getpid();
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (int number : kSignals) sigaddset(&action.sa_mask, number);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], nullptr, &taken[i].earlier);
+    // A signal ignored by whoever started the program (nohup, a background job) stays so.
+    taken[i].ours = taken[i].earlier.sa_handler != SIG_IGN &&
+                    sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+void GiveSignalsBack() {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!taken[i].ours) continue;
+    taken[i].ours = false;
+    struct sigaction current {};
+    sigaction(kSignals[i], nullptr, &current);
+    // Whoever installed another handler in the meantime keeps it.
+    if (current.sa_handler == OnSignal) sigaction(kSignals[i], &taken[i].earlier, nullptr);
+  }
+  owner = 0;
 }
 
 }  // namespace
@@ -47,16 +95,7 @@
       }
       Request();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals) sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], nullptr, &earlier[i]);
-      // A signal ignored by whoever started the program (nohup, a background job) stays so.
-      if (earlier[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
-    }
+    TakeSignals();
   }
   // The session manager asks for the data at every session save, not only when the session
   // ends; the end itself arrives as the application's quit, and a quit that bypasses the window
@@ -74,7 +113,7 @@
 
 TOutsideClose::~TOutsideClose() {
   if (!notifier_) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &earlier[i], nullptr);
+  GiveSignalsBack();
   delete notifier_;
   close(wake_pipe[0]);
   close(wake_pipe[1]);
